The state report prints one line per served schedule chunk, with its kind, index, week start and number of recording slots. It does not say when the recorder records, so a misplaced schedule looks the same as a correct one with an equal count, and the reader must decode the page hex by hand. Below that line, show the recording hours for each day that has any, counted from the week start. Where a chunk's kind and index do not place its slots in the week, show slot numbers instead. Chunks without recording slots and the existing lines stay as they are.

The chunk line in describe_state ends with a bare number: recording_slots walks the 14 groups, adds up the lowest bit of each 6-bit slot and returns an int. The position of each bit is known inside that loop, as g and k, but it is lost in the sum. Two chunks that record on different days but set the same number of slots therefore end their lines identically, and only the raw hex of the schedule page tells them apart.

That is a poor fit for a decoded view. The question someone has about a schedule is when it records, and hvxsim prints this report straight to standard output, so it is the natural place for the answer. Working it out from the hex means assembling three bytes low byte first, picking bits 0, 6, 12 and 18, and then multiplying by a slot length that depends on the kind.

The information needed for the times is already in the chunk. Byte 0 is the kind and byte 1 is the index, and both are printed on the chunk line today. The comment above recording_slots says that 56 slots make a week in 3-hour steps or a third of a week in 1-hour steps. The comment on schedule_kind in the models header ties these to kinds: 2 is one chunk of 3-hour slots, and 3 is three chunks of 1-hour slots.

So I let recording_slots return the set of slots rather than their number. A std::bitset of 56 bits suits this, because count() gives the number the line prints today and the positions remain available for the times. The bit extraction itself keeps the same shifts and mask. The alternative is a second function that walks the groups again for the times, but then the layout would be decoded in two places and the count could drift away from the hours printed below it.

The first hour of a chunk is its index times 56 slots times the slot length. For kind 3 this gives 0, 56 and 112 for indexes 0, 1 and 2, which together fill the 168 hours of the week. For kind 2 only index 0 starts inside the week, because index 1 would already start at hour 168. One comparison against kHoursPerWeek therefore covers both kinds, with no separate list of valid indexes for each.

I take the kind and index from the chunk's own bytes, not from the model or from the loop variable. The chunk line prints those same bytes, so the hours below it agree with what the reader has just seen. If a state file holds a chunk that does not suit its model, the report then describes the stored chunk, which is what a report on state should do.

Some chunks cannot be placed in the week: the kind may be neither 2 nor 3, or the index may point past the end of the week. Guessing a slot length there would print times that look certain and may be wrong. Leaving the line out would hide slots that the count has just announced. For these chunks I print slot numbers from 0, with neighbouring slots joined, which claims nothing beyond the bit positions.

For the layout I choose one line per day with its ranges separated by commas. A line per range could produce many lines for a scattered schedule, while a single long line would be hard to scan. A range that crosses midnight is cut there and continues on the next day's line, so each line is complete for its day. The part before the cut ends in 24:00, because a range like 18:00-00:00 reads as if it ran backwards.

Days are numbered from 1 and counted from the week start, and I do not print weekday names. The chunk line already gives the week start as a UTC date, and a name would need a decision on whether that start is meant in UTC or in the recorder's local time. These lines do not settle that question. A week start that is not at midnight would also make clock times misleading, so the comment on the new function says that the hours count from the week start.

Take a chunk of kind 3 and index 1 whose first group holds the bytes 41 00 00, with all other groups zero. Bits 0 and 6 are set, so the present line ends in "2 recording slots" and says nothing more. With the new lines the count is still 2. The first hour is 56, which is 8 hours into the third day, so the line below reads "day 3: 08:00-10:00". The same bytes in a chunk of kind 0 give "slots 0-1".

The midnight cut shows with kind 2 and index 0 when slots 6, 7 and 8 are set, which means bytes 9 to 14 hold 00 10 04 01 00 00. Today the line says "3 recording slots". The new lines add "day 1: 18:00-24:00" and then "day 2: 00:00-03:00". The cut falls exactly on a slot boundary, because both 24 hours and the first hour of a placed chunk are multiples of the slot length.

A chunk with no slot set gets no extra line, since "0 recording slots" already says everything. This matters for a fresh recorder: the state header describes factory chunks as having no slot set, so its report should come out exactly as before. For the others, the chunk line keeps its text, and the new lines go directly beneath it, indented two columns further. A script that searches for the chunk line still finds it, although one that expects the next chunk immediately after it will see the day lines in between.

Little else has to change. All helpers sit in the unnamed namespace, and describe_state keeps its signature, so hvxsim needs no adjustment. The opening comment names the helpers behind the schedule part, so it has to mention the new one. The bitset needs its header, and I include <algorithm> as well because the midnight cut relies on std::min.

A test should pin down the two timed examples above, including the 24:00 at the end of day 1. It should also set the last slot of a kind 3 chunk with index 2, which must give "day 7: 23:00-24:00", because an error of one in the hour arithmetic would show up there first. Two more cases are worth having: a kind 2 chunk with index 1, which must fall back to slot numbers, and a chunk without slots, which must add no line.

@@ -1,8 +1,9 @@
 /*
  * Builds the report on a recorder as one string and leaves the state unchanged. describe_state
  * first prints the decoded view: identity, clock, settings through describe_settings_byte and its
- * table of meanings, and schedule chunks through le32 and recording_slots. It then dumps the pages
- * as hex, taking them from page_bytes, so these rows match the page part of a MODE SENSE answer.
+ * table of meanings, and schedule chunks through le32, recording_slots and recording_lines, the
+ * last of which spells out when a chunk records. It then dumps the pages as hex, taking them from
+ * page_bytes, so these rows match the page part of a MODE SENSE answer.
  * How many chunks appear follows schedule_chunks, not the model's schedule kind.
  */
 #include "simulator/recorder_report.h"
@@ -10,12 +11,25 @@
 #include "simulator/recorder_pages.h"
 #include "simulator/value_text.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <sstream>
 
 namespace hvx::sim {
 
 namespace {
+
+// A schedule chunk holds 14 groups of four slots. One chunk of 3-hour slots covers a week, and so
+// do three chunks of 1-hour slots.
+constexpr std::size_t kSlotGroups = 14;
+constexpr std::size_t kSlotsPerGroup = 4;
+constexpr std::size_t kChunkSlots = kSlotGroups * kSlotsPerGroup;
+constexpr std::size_t kHoursPerDay = 24;
+constexpr std::size_t kHoursPerWeek = 7 * kHoursPerDay;
+
+// Bit n is set when slot n of a chunk records.
+using SlotSet = std::bitset<kChunkSlots>;
 
 // An entry's position in the table is the number of the settings byte it describes, so one
 // inserted in the middle would rename those after it. The 22 entries cover bytes 0 to 21.
@@ -69,6 +83,11 @@
     return "unknown value";
 }
 
+// Takes hours 0 to 24: a range that runs up to midnight ends in 24:00, not in 00:00.
+std::string hour_text(std::size_t hour) {
+    return (hour < 10 ? "0" : "") + std::to_string(hour) + ":00";
+}
+
 // Sixteen bytes go in a row, so a 48-byte page takes three. The first row gets no indent because
 // the caller has already printed a label before it.
 std::string hex_block(const std::vector<std::uint8_t>& bytes, const std::string& indent) {
@@ -88,16 +107,76 @@
 }
 
 // Bytes 6 to 47 hold 14 groups of three bytes, each a 24-bit number, low byte first, with four
-// 6-bit slots whose lowest bit is counted. That makes 56 slots: a week in 3-hour steps, or a third
-// of a week in 1-hour steps. Group bytes 41 00 00 have bits 0 and 6 set and count as 2.
-int recording_slots(const ScheduleChunk& c) {
-    int n = 0;
-    for (std::size_t g = 0; g < 14; ++g) {
+// 6-bit slots whose lowest bit says whether the slot records. That makes 56 slots: a week in
+// 3-hour steps, or a third of a week in 1-hour steps. Group bytes 41 00 00 have bits 0 and 6 set,
+// so the first two slots of that group record.
+SlotSet recording_slots(const ScheduleChunk& c) {
+    SlotSet slots;
+    for (std::size_t g = 0; g < kSlotGroups; ++g) {
         std::uint32_t group = c[6 + 3 * g] | c[7 + 3 * g] << 8 | c[8 + 3 * g] << 16;
-        for (int k = 0; k < 4; ++k)
-            n += (group >> (6 * k)) & 1;
-    }
-    return n;
+        for (std::size_t k = 0; k < kSlotsPerGroup; ++k)
+            slots.set(kSlotsPerGroup * g + k, ((group >> (6 * k)) & 1) != 0);
+    }
+    return slots;
+}
+
+// Length of one slot in a chunk of this kind; 0 for a kind that has no known length.
+std::size_t slot_hours(std::uint8_t kind) {
+    if (kind == 2)
+        return 3;
+    return kind == 3 ? 1 : 0;
+}
+
+// The first slot at or after `at` that records (or, with false, does not); kChunkSlots if none.
+std::size_t next_slot(const SlotSet& slots, std::size_t at, bool records) {
+    while (at < kChunkSlots && slots[at] != records)
+        ++at;
+    return at;
+}
+
+// Slot numbers from 0 with neighbours joined: "0-3, 7".
+std::string slot_numbers(const SlotSet& slots) {
+    std::string out;
+    std::size_t at = next_slot(slots, 0, true);
+    while (at < kChunkSlots) {
+        std::size_t end = next_slot(slots, at, false);
+        out += (out.empty() ? "" : ", ") + std::to_string(at);
+        if (end - at > 1)
+            out += "-" + std::to_string(end - 1);
+        at = next_slot(slots, end, true);
+    }
+    return out;
+}
+
+// One line per day with recording, such as "day 1: 00:00-06:00, 18:00-24:00"; empty when no slot
+// records. Days and hours count from the week start, whatever time of day that is. A chunk whose
+// kind and index do not place it inside the week gets its slot numbers instead.
+std::string recording_lines(const ScheduleChunk& c, const SlotSet& slots) {
+    if (slots.none())
+        return "";
+    const std::size_t step = slot_hours(c[0]);
+    const std::size_t first_hour = c[1] * kChunkSlots * step;
+    if (step == 0 || first_hour >= kHoursPerWeek)
+        return "    slots " + slot_numbers(slots) + "\n";
+    std::string out;
+    std::size_t line_day = 0;  // the day the current line is for; 0 before the first line
+    std::size_t at = next_slot(slots, 0, true);
+    while (at < kChunkSlots) {
+        std::size_t hour = first_hour + at * step;
+        std::size_t day = hour / kHoursPerDay + 1;
+        // A range across midnight is cut there and goes on in the next day's line.
+        std::size_t midnight = (day * kHoursPerDay - first_hour) / step;
+        std::size_t end = std::min(next_slot(slots, at, false), midnight);
+        if (day == line_day)
+            out += ", ";
+        else
+            out += (out.empty() ? "" : "\n") + ("    day " + std::to_string(day) + ": ");
+        line_day = day;
+        std::size_t from = hour % kHoursPerDay;
+        out += hour_text(from) + "-" + hour_text(from + (end - at) * step);
+        at = next_slot(slots, end, true);
+    }
+    return out + "\n";
 }
 
 }  // namespace
@@ -150,8 +229,10 @@
     out << "schedule:    " << s.schedule_chunks << " chunk" << (s.schedule_chunks > 1 ? "s" : "") << " served\n";
     for (int i = 0; i < s.schedule_chunks; ++i) {
         const auto& c = s.chunks[std::size_t(i)];
+        const SlotSet slots = recording_slots(c);
         out << "  chunk " << i << ": kind " << int(c[0]) << ", index " << int(c[1]) << ", week start " << le32(c, 2)
-            << " (" << format_utc(le32(c, 2)) << " UTC), " << recording_slots(c) << " recording slots\n";
+            << " (" << format_utc(le32(c, 2)) << " UTC), " << slots.count() << " recording slots\n"
+            << recording_lines(c, slots);
     }
     auto page_line = [&](const char* label, std::uint8_t code, std::uint8_t chunk) {
         out << label << hex_block(page_bytes(s, code, chunk), indent) << "\n";
